The checks for routines that wait on a condition are hard to find and to trust. The plain case, waiting for a flag to become true, is tacked onto the end of the test about stopping an owner's routines, so a broken condition wait is reported as a stopping failure. The shared-state case sits in a second, reopened namespace block and steps the scheduler by hand with its own frame numbers and times. Please put the two cases side by side, each in its own test, driven through frames like the other tests. Every existing expectation must stay.

StopOneOrAllOfAnOwner does two jobs. Its stopping part ends with the check that ownerB still has a count of 1. After that it declares flag and done, starts UntilFlag for ownerB and checks that the routine finishes only after flag is set. Nothing in that second part stops anything. If Until broke, the failing expectation on done would carry the name of the stopping test, which sends the reader to the wrong feature.

The other condition test, AConditionHoldingSharedStateKeepsItsCountsRight, has a different problem. It sits behind a closing and an immediate reopening of the same two namespaces, which has no effect on the code. It also creates a bare RoutineScheduler and calls ResumeUpdatePhase(1, 0.1) and ResumeUpdatePhase(2, 0.2) itself, so the frame numbers and times are kept by hand. The stopping test already gets its frames from a Clock and c.Frame(0.1), so this is a second way of doing the same job.

I want to move UntilFlag and its checks into a test of their own, placed directly before WaitOnShared, where the namespace break is now. Removing the break puts both condition tests in one block with the rest. The shared-state test then uses a Clock as well. The name of the new test should state the rule it checks, namely that the routine resumes in the frame that finds the condition true.

The flag case gives the same values in its new home. With flag false, the first c.Frame(0.1) leaves done at 0. After flag becomes true, the second c.Frame(0.1) brings done to 1. Today those two frames come after the frames of the stopping checks, with another ownerB routine still running beside the waiting one. In the new test they are the first two frames of a fresh Clock, and UntilFlag is the only routine started. That loses the incidental mix of a condition wait with earlier stops, but neither expectation on done refers to that mix, so I accept it for a failure that points at one cause.

For the shared-state case, the present calls pass frame 1 at time 0.1 and frame 2 at time 0.2. Two calls of c.Frame(0.1) on a new Clock should produce the same sequence, since the helper probably advances the frame number by one and the time by its argument. The value is still 0 during the first frame and 1 before the second, so done must be 1 at the end, as it is now. The use_count check after it stays untouched.

One difference is that a Clock frame probably also sets the scheduler's clock and runs the end-of-frame phase, which the hand-written calls leave out. Routine.h documents that phase as being for routines that wait for the end of the frame, while conditions belong to the update phase. The extra phase should therefore not affect a routine that waits only on Until, and it brings the test closer to a real frame. The routine should have released its copies of the pointer by the time use_count is read, just as it has today.

I considered merging UntilFlag and WaitOnShared into one coroutine, because both wait and then increment done. I decide against it, because the difference between them is what gets tested. UntilFlag writes its lambda inside the co_await and captures by reference, while WaitOnShared names a lambda that holds a shared_ptr by value. The note on Until in Routine.h treats these as two separate forms, so both should stay spelled out.

I keep `this` as the owner in the new test, because the shared-state test already does so and the owner plays no part in a condition wait. The stopping test then ends on its count for ownerB, which is a natural last check for its name. No further expectations are needed: the false-then-true sequence pins down both that the wait holds and that it ends, and use_count pins down the release of the shared state.

@@ -124,11 +124,6 @@
     }
 }
 
-Routine UntilFlag(bool& flag, int& done) {
-    co_await Until{[&] { return flag; }};
-    ++done;
-}
-
 TEST(Routine, StopOneOrAllOfAnOwner) {
     Clock c;
     int a = 0, b = 0, other = 0;
@@ -149,15 +144,6 @@
     EXPECT_EQ(other, 4);
     EXPECT_EQ(c.scheduler.Count(&ownerA), 0);
     EXPECT_EQ(c.scheduler.Count(&ownerB), 1);
-
-    bool flag = false;
-    int done = 0;
-    c.scheduler.Start(&ownerB, UntilFlag(flag, done));
-    c.Frame(0.1);
-    EXPECT_EQ(done, 0);
-    flag = true;
-    c.Frame(0.1);
-    EXPECT_EQ(done, 1);
 }
 
 Routine StopsItself(RoutineScheduler& s, const void* owner, int& after) {
@@ -192,11 +178,22 @@
     EXPECT_EQ(c.scheduler.Count(), 1);
 }
 
-}  // namespace
-}  // namespace ew
-
-namespace ew {
-namespace {
+Routine UntilFlag(bool& flag, int& done) {
+    co_await Until{[&] { return flag; }};
+    ++done;
+}
+
+TEST(Routine, AConditionResumesInTheFrameThatFindsItTrue) {
+    Clock c;
+    bool flag = false;
+    int done = 0;
+    c.scheduler.Start(this, UntilFlag(flag, done));
+    c.Frame(0.1);
+    EXPECT_EQ(done, 0);
+    flag = true;
+    c.Frame(0.1);
+    EXPECT_EQ(done, 1);
+}
 
 // The pointer is taken by value, so the coroutine keeps its own copy across the wait, and the
 // condition holds another.
@@ -207,13 +204,13 @@
 }
 
 TEST(Routine, AConditionHoldingSharedStateKeepsItsCountsRight) {
-    RoutineScheduler s;
+    Clock c;
     auto value = std::make_shared<int>(0);
     int done = 0;
-    s.Start(this, WaitOnShared(value, done));
-    s.ResumeUpdatePhase(1, 0.1);
+    c.scheduler.Start(this, WaitOnShared(value, done));
+    c.Frame(0.1);
     *value = 1;
-    s.ResumeUpdatePhase(2, 0.2);
+    c.Frame(0.1);
     EXPECT_EQ(done, 1);
     // Only the test's own pointer remains, so the finished routine released the copies held by its
     // parameter, the lambda and the wait. A higher count would mean a leak, a lower one a double
